The folder watch benchmark says it times watching a tree with a fresh FolderChanges. After the first run, though, its reading threads still hold the descriptor tables they took earlier, so they do not have the descriptor that the new object opens. The "watching" medians therefore do not measure what they claim. Each run should time threads that hold that run's own descriptor, and starting the threads should not count. Please also report what it costs to watch the same tree again with the same FolderChanges, on an additional output line, because a search over folders already watched pays that price instead.

The benchmark exists to put a price on FolderChanges::watch(), and it does so by difference: the same walk runs once idle, once watching by path and once by path with identity. That only works if the watching passes do what the opening comment promises, which is to watch the whole tree with a fresh FolderChanges. Reading the walk lambda, I don't think they do after the very first run.

The cause is a mismatch of lifetimes. The QThreadPool is created once in main and serves all the runs of all three modes, while FolderChanges is constructed and opened anew inside the run loop. Each pool thread calls unshare(CLONE_FILES) once, through a thread_local, and from then on has a private descriptor table. The comment beside changes.open() says it must come before the threads take tables of their own, and that is true only until the threads have taken them.

Suppose RUNS is 3 and THREADS is 4. Three modes with three runs each construct nine FolderChanges objects. The four threads normally take their tables during the first idle run, so only the first object's descriptor gets into them. The other eight objects are opened in the main thread's table, which the pool threads no longer share. All six watching runs are among those eight, so both watching medians rest entirely on runs of this kind.

What watch() then does in those threads depends on the descriptor number. The FolderChanges header states the rule plainly: threads with a table of their own must find the descriptor already open. When the main thread closes one object's descriptor and opens the next, it probably gets the same number back, while in the private tables that number still refers to the earlier inotify instance. The calls would then probably succeed against the old instance, where the folders are already watched from the run before. That would explain why the failed counter need not show anything, and it would make the printed numbers closer to refreshing a watch than to creating one.

The fix is to tie the threads to the object they serve. Each run gets its own pool, declared after changes.open(), so the tables are copied while the right descriptor is open. Because the pool is declared after changes, it is also destroyed first: the threads exit and drop their copies before the FolderChanges goes away, so no descriptor lingers into the next run.

I considered keeping the single pool and dropping unshare instead. That would make the descriptor visible everywhere, but the existing comment says the listing's threads do the same and that a shared table costs every call. The benchmark would then measure contention that the real caller avoids. Opening one FolderChanges for the entire program is no good either, because then only one pass could ever be fresh.

A new pool per run brings a problem of its own: thread creation would land inside the timed section of every run. So startThreads brings the pool up before the timer starts. It queues as many tasks as the pool has threads, and each task takes its descriptor table, signals a semaphore and then blocks on a second one. Since no task can return before all have arrived, one thread cannot serve two of them, and with THREADS at 4 exactly four threads hold a table copied after open(). The unshare call then no longer needs its thread_local guard, because it runs once per thread by construction.

The end of startThreads needs care. QThreadPool::waitForDone() looks like the obvious way to wait, but it also removes the threads from the pool, which would undo the work. Instead I release the tasks and yield until activeThreadCount() reaches zero. That also guarantees that the tasks have finished with the two semaphores, which live on the function's stack, and that the threads are idle when the walk asks for them. A busy wait with a yield is acceptable here, since it lasts only moments and lies outside the timing.

With fresh runs measured properly, the repeated case deserves a number of its own. The header describes watch() as starting or keeping a watch, and the same folder gives the same id while its watch lives. A later search over the same tree therefore probably calls it on folders already watched, and that is the cost a user meets most often. Each run now walks the levels twice with the same FolderChanges and the same threads, and stores the two durations separately in Times. The idle mode makes both passes too, so each watching median has a baseline taken in the same position.

For the example of 3 runs and 4 threads, each mode now yields three values in first and three in again, and median() picks the middle one of each. The failed counter covers both passes, so a folder that cannot be watched counts twice per run; the message still reports the number of failed calls correctly, and the exit status still depends only on whether there were any. The text of the existing result line stays as it is, although its figures may move because they now measure fresh watches. The repeated pass goes on a second line, so anyone reading the first one finds it in the same format.

Outside Linux the unshare call is compiled out, as it is today. The threads are still started ahead of the timer there, which does no harm and removes the start-up cost from the first run. A large THREADS value means more threads created over the whole program, but none of that is timed.

There is little here for an automated test to assert, because timings vary by machine. What should be checked by hand is that the program still exits with 0 on a local file system, prints both lines, and behaves with RUNS and THREADS both at 1, where startThreads holds a single task and each median is the only value. Running it under strace should show, for each run, the inotify descriptor being opened before the threads call unshare.

@@ -1,7 +1,8 @@
 // Times FolderChanges::watch() as the search listing calls it: many reading threads, each
 // watching a folder once it has listed it, parents before their sub-folders. Prints the
-// medians over the runs of the walk alone and of watching the whole tree with a fresh
-// FolderChanges, by path and by path with the identity the listing already has.
+// medians over the runs of the walk alone and of watching the whole tree, by path and by path
+// with the identity the listing already has: first with a fresh FolderChanges, then once more
+// with the same one, as for a search over folders already watched.
 //
 //   norvix_folderwatch_bench [RUNS] [THREADS]
 
@@ -11,7 +12,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSemaphore>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentMap>
 
@@ -65,6 +68,36 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Milliseconds of each run.
+struct Times
+{
+    std::vector<double> first; // with a fresh FolderChanges
+    std::vector<double> again; // the same tree once more, already watched
+};
+
+// Starts every thread of the pool and has each take a descriptor table of its own, as the
+// listing's threads do; a shared table costs every call. None returns before all have
+// started, so that no thread serves twice.
+void startThreads(QThreadPool &pool)
+{
+    const int threads = pool.maxThreadCount();
+    QSemaphore started;
+    QSemaphore leave;
+    for (int i = 0; i < threads; ++i) {
+        pool.start([&] {
+#ifdef __linux__
+            ::unshare(CLONE_FILES);
+#endif
+            started.release();
+            leave.acquire();
+        });
+    }
+    started.acquire(threads);
+    leave.release(threads);
+    while (pool.activeThreadCount() > 0) // waitForDone() would end the threads
+        QThread::yieldCurrentThread();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -81,46 +114,48 @@
     for (const auto &level : levels)
         folders += level.size();
 
-    QThreadPool pool;
-    pool.setMaxThreadCount(threads);
     std::atomic<int> failed{0};
     // The same walk with and without watching: the difference is what watching costs.
     enum class Mode { Idle, Path, Identity };
     auto walk = [&](Mode mode) {
-        std::vector<double> times;
+        Times times;
         for (int run = 0; run < runs; ++run) {
             FolderChanges changes;
             changes.open(); // before the threads take descriptor tables of their own
-            QElapsedTimer timer;
-            timer.start();
-            for (const QList<Folder> &level : levels) {
-                QtConcurrent::blockingMap(&pool, level, [&](const Folder &folder) {
-#ifdef __linux__
-                    // The listing's threads do the same; a shared table costs every call.
-                    thread_local const bool own = ::unshare(CLONE_FILES) == 0;
-                    Q_UNUSED(own);
-#endif
-                    const int id = mode == Mode::Idle ? 0
-                                   : mode == Mode::Path
-                                       ? changes.watch(folder.path)
-                                       : changes.watch(folder.path, folder.identity.st_dev,
-                                                       folder.identity.st_ino);
-                    if (id < 0)
-                        ++failed;
-                });
+            // New threads for each run: those of an earlier one lack this descriptor.
+            QThreadPool pool;
+            pool.setMaxThreadCount(threads);
+            startThreads(pool);
+            for (std::vector<double> *pass : {&times.first, &times.again}) {
+                QElapsedTimer timer;
+                timer.start();
+                for (const QList<Folder> &level : levels) {
+                    QtConcurrent::blockingMap(&pool, level, [&](const Folder &folder) {
+                        const int id = mode == Mode::Idle ? 0
+                                       : mode == Mode::Path
+                                           ? changes.watch(folder.path)
+                                           : changes.watch(folder.path, folder.identity.st_dev,
+                                                           folder.identity.st_ino);
+                        if (id < 0)
+                            ++failed;
+                    });
+                }
+                pass->push_back(timer.nsecsElapsed() / 1e6);
             }
-            times.push_back(timer.nsecsElapsed() / 1e6);
         }
         return times;
     };
-    const std::vector<double> idle = walk(Mode::Idle);
-    const std::vector<double> byPath = walk(Mode::Path);
-    const std::vector<double> byIdentity = walk(Mode::Identity);
+    const Times idle = walk(Mode::Idle);
+    const Times byPath = walk(Mode::Path);
+    const Times byIdentity = walk(Mode::Identity);
     if (failed)
         std::fprintf(stderr, "%d watches failed (file system not local?)\n", failed.load());
     std::printf("%lld folders, %d threads, %d runs, medians: %.3f ms walking alone, %.3f ms "
                 "watching by path, %.3f ms by path and identity\n",
-                static_cast<long long>(folders), threads, runs, median(idle), median(byPath),
-                median(byIdentity));
+                static_cast<long long>(folders), threads, runs, median(idle.first),
+                median(byPath.first), median(byIdentity.first));
+    std::printf("the same folders again, already watched: %.3f ms walking alone, %.3f ms "
+                "watching by path, %.3f ms by path and identity\n",
+                median(idle.again), median(byPath.again), median(byIdentity.again));
     return failed ? 1 : 0;
 }
